Some translated grid texts in traducaodevexpress.ini do not reach the screen whole. A text with an unquoted comma arrives empty, and one with an unquoted semicolon is cut there, so operators see blank or half captions. Show both in full. A semicolon at the start of a line or text, or after a blank, should still open a comment. Accents should also survive when the file is saved as Latin-1 instead of UTF-8. Quotes and the usual escapes such as \n keep working, unknown escapes may appear as written, and each text may be required to fit on one line.

DataModuleCreate reads the grid kit's texts through QSettings with QSettings::IniFormat. It takes Languages/Count, picks the language at index 1 or the last one, enters the section with that name and copies each child key with ini.value(k).toString(). That is fine for a plain caption, but the format belongs to QSettings, and QSettings gives some punctuation a meaning that a translator does not expect.

The first problem is the comma. In an INI file, QSettings treats an unquoted comma as a list separator, so value() returns a QStringList. QVariant::toString() converts a string list only when it has exactly one element, and for two or more it gives an empty string. The loop then inserts that empty string under the key. Because the key exists, textoComponente probably returns the empty text and not the default its caller passes, which is worse than having no translation.

The second problem is the semicolon. QSettings takes an unquoted semicolon anywhere in a line as the start of a comment, so the rest of the text disappears without any error. Portuguese messages use both marks freely, and whoever maintains the file has no reason to know that such texts need quotes.

Take the line Excluir=Excluir o registro, mesmo assim? in the chosen section. Today the value is a list of two strings, and toString() stores an empty string for Excluir. With the new reading, the stored text is "Excluir o registro, mesmo assim?". Likewise, Erro=Falha; tente de novo stores "Falha" today and will store "Falha; tente de novo".

The smallest repair would be to join the list again with a comma. I reject it because the blanks around the comma are already gone by then, so the join would have to guess them. It would also do nothing for the semicolon, since that part of the text never leaves QSettings. Asking translators to quote their texts is no better, because a forgotten quote still fails silently.

So I read the file directly, with a few small functions in the anonymous namespace. leSecoes returns the sections, each a hash from key to text, and DataModuleCreate keeps its own logic on top of that: the same count check, the same index calculation, the same early return when the language has no name. No header has to change, because m_textosComponentes already holds exactly this kind of hash.

Comments need a decision. If every semicolon were text, a line such as Filtro=Filtrar ; nota would suddenly show its note on screen. I therefore let a semicolon open a comment when it stands at the start of the value or after a blank, outside quotes, and treat it as text otherwise. Normal punctuation attaches the semicolon to the preceding word, so the two uses separate well. The cost is that a comment glued to the value, as in Count=2;dois, is no longer recognised: the count would fail to parse and become 0, and no texts would load. I accept that, since the same characters in a caption are ordinary text.

Files that already work around the problem must keep working. Double quotes are still dropped from the text, and blanks inside them are still kept, so " Filtro " in quotes keeps both its blanks while blanks outside quotes are trimmed. That is why textoDecodificado tracks fim separately from the text it builds. A semicolon after a blank inside quotes is also text.

Escapes need the same care, because a caption may carry a line break as \n. I decode \n, \r, \t, the escaped quotes, the escaped backslash and \x followed by hexadecimal digits. Anything else stays as written, backslash included. This differs from QSettings, which also knows rarer codes such as \b, but a literal backslash in a caption is more useful than a control character. If \x has no digits after it, or its number does not fit in 16 bits, it also stays as written.

Names have their own encoding. A file written by QSettings stores a section such as Português with a percent code for the accented letter, while the entry under Languages holds the name as a text. nomeDecodificado turns %EA back into ê so that the two still match. I also compare section names without regard to letter case, and do the same for the keys of the Languages section. QSettings ignores case in INI files on Windows, so a file with count=2 there must not stop working. The keys of the texts keep their spelling.

Reading the bytes myself also means choosing the encoding. I try UTF-8 first and, if the result contains the replacement character, decode the same bytes as Latin-1. For example, the single byte E7 followed by an ordinary letter is not valid UTF-8, but in Latin-1 it is ç. A Portuguese file saved by an older Windows editor is a likely case, and the check costs almost nothing. A UTF-8 file that deliberately contains the replacement character would be misread, which I do not consider realistic for captions.

One thing becomes stricter: each text occupies one line. QSettings accepts a backslash at the end of a line as a continuation and lets a quoted value run over several lines. I do not carry that over, since \n already expresses a break inside a caption. In return, a single unbalanced quote now affects its own line at most, whereas a reader that lets quotes span lines can swallow the entries that follow.

The failure paths stay quiet. If the file exists but cannot be opened, leSecoes returns no sections, the count is 0 and DataModuleCreate returns as it does for a file without languages. If the language is named but its section is missing, the loop has nothing to copy and m_localizadorAtivo is still set to true, as now. A line without an equals sign, or with nothing before it, is skipped.

The tests already look up Filtro with Filter as the default, and a plain caption like that follows the same path to the same text. New cases should pin the comma and the semicolon examples above, a comment after a blank, a quoted text with outer blanks, \n inside a caption, and the same accented caption saved once as UTF-8 and once as Latin-1. A section name with a percent code deserves a case too, because a mistake there would lose a whole language and not just one text.

@@ -6,6 +6,9 @@
  * attaching closes the own one first. Letting go of a borrowed connection only removes the alias,
  * while the own one is also closed and removed from Qt. Session setup runs only on the module's
  * own connection, so a borrowed one keeps the role and company it came with.
+ *
+ * The grid kit's texts come from an INI file that is read here line by line, because QSettings
+ * splits a text at its commas and cuts it at a semicolon.
  */
 #include "TDataModule_Library.h"
 
@@ -16,8 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 #include <QSqlError>
 
 namespace {
@@ -37,6 +40,103 @@
     QStringLiteral("DEFAULT COMPANY=1"),
     QStringLiteral("LANGDRIVER=BLLT1PT0"),
 };
+
+// The key=text lines of one section of the translation file.
+using Textos = QHash<QString, QString>;
+
+const QString kSecaoIdiomas = QStringLiteral("languages");
+
+// A section or key name. "%EA" stands for the character with that code, as QSettings writes it.
+QString nomeDecodificado(const QString &bruto)
+{
+    QString nome = bruto.trimmed();
+    for (int i = int(nome.indexOf(QLatin1Char('%'))); i >= 0; i = int(nome.indexOf(QLatin1Char('%'), i + 1))) {
+        bool ok = false;
+        const ushort codigo = nome.mid(i + 1, 2).toUShort(&ok, 16);
+        if (ok)
+            nome.replace(i, 3, QChar(codigo));
+    }
+    return nome;
+}
+
+// The text of the escape whose backslash is at i; i is left on the last character used. An unknown
+// escape stays as written.
+QString escapeDecodificado(const QString &v, int &i)
+{
+    static const QString hexadecimais = QStringLiteral("0123456789abcdefABCDEF");
+    const QChar c = v.at(++i);
+    if (c == QLatin1Char('n'))
+        return QStringLiteral("\n");
+    if (c == QLatin1Char('r'))
+        return QStringLiteral("\r");
+    if (c == QLatin1Char('t'))
+        return QStringLiteral("\t");
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+        return QString(c);
+    int fim = i + 1;
+    while (c == QLatin1Char('x') && fim < v.size() && hexadecimais.contains(v.at(fim)))
+        ++fim;
+    bool ok = false;
+    const ushort codigo = v.mid(i + 1, fim - i - 1).toUShort(&ok, 16);
+    if (!ok)
+        return QStringLiteral("\\") + c;
+    i = fim - 1;
+    return QString(QChar(codigo));
+}
+
+// The text after the "=". Double quotes are dropped and keep the blanks inside them. Outside
+// quotes, a ";" at the start or after a blank opens a comment; any other belongs to the text.
+QString textoDecodificado(const QString &bruto)
+{
+    const QString v = bruto.trimmed();
+    QString texto;
+    bool entreAspas = false;
+    int fim = 0; // length of texto without the trailing blanks that stand outside quotes
+    for (int i = 0; i < v.size(); ++i) {
+        const QChar c = v.at(i);
+        if (c == QLatin1Char('"')) {
+            entreAspas = !entreAspas;
+            continue;
+        }
+        if (c == QLatin1Char(';') && !entreAspas && (i == 0 || v.at(i - 1).isSpace()))
+            break;
+        const bool escape = c == QLatin1Char('\\') && i + 1 < v.size();
+        texto += escape ? escapeDecodificado(v, i) : QString(c);
+        if (escape || entreAspas || !c.isSpace())
+            fim = int(texto.size());
+    }
+    texto.truncate(fim);
+    return texto;
+}
+
+// The sections of the file by lower-case name; empty when the file cannot be read. The keys of the
+// language list are lower-case too, the keys of the texts keep their spelling.
+QHash<QString, Textos> leSecoes(const QString &arquivo)
+{
+    QHash<QString, Textos> secoes;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return secoes;
+    const QByteArray bytes = f.readAll();
+    QString conteudo = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 come from an editor that saved the file as Latin-1.
+    if (conteudo.contains(QChar(QChar::ReplacementCharacter)))
+        conteudo = QString::fromLatin1(bytes);
+    QString secao;
+    const QStringList linhas = conteudo.split(QLatin1Char('\n'));
+    for (const QString &l : linhas) {
+        const QString linha = l.trimmed();
+        const int eq = int(linha.indexOf(QLatin1Char('=')));
+        if (linha.startsWith(QLatin1Char('['))) {
+            secao = nomeDecodificado(linha.mid(1).section(QLatin1Char(']'), 0, 0)).toLower();
+        } else if (eq > 0 && !linha.startsWith(QLatin1Char(';'))) {
+            const QString chave = nomeDecodificado(linha.left(eq));
+            secoes[secao].insert(secao == kSecaoIdiomas ? chave.toLower() : chave,
+                                 textoDecodificado(linha.mid(eq + 1)));
+        }
+    }
+    return secoes;
+}
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *owner) : QObject(owner), m_params(kParametrosPadrao)
@@ -106,20 +206,20 @@
         return;
     // Our grid kit's texts: [Languages] Count=N, 0=name, 1=name...; one section per
     // language name with key=text. The second language of the file is used.
-    QSettings ini(arquivo, QSettings::IniFormat);
-    const int total = ini.value(QStringLiteral("Languages/Count"), 0).toInt();
+    const QHash<QString, Textos> secoes = leSecoes(arquivo);
+    const Textos idiomas = secoes.value(kSecaoIdiomas);
+    const int total = idiomas.value(QStringLiteral("count")).toInt();
     if (total <= 0)
         return;
     // The index is 1, held to the last entry: a file with one language uses entry 0, a file with
     // two or more uses entry 1.
     const int indice = qBound(0, 1, total - 1);
-    const QString secao = ini.value(QStringLiteral("Languages/%1").arg(indice)).toString();
+    const QString secao = idiomas.value(QString::number(indice));
     if (secao.isEmpty())
         return;
-    ini.beginGroup(secao);
-    for (const QString &k : ini.childKeys())
-        m_textosComponentes.insert(k, ini.value(k).toString());
-    ini.endGroup();
+    const Textos textos = secoes.value(secao.toLower());
+    for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+        m_textosComponentes.insert(it.key(), it.value());
     m_localizadorAtivo = true;
 }
 
